The path fuzz target tries the two path writers only with the replacement text exactly as the input supplies it, so the 259-character limit is tested only when an input happens to be long enough. Runs should test both sides of that limit wherever the kept part of the path leaves room, because off-by-one errors hide there.

At present the last check hands ChangeBaseFileName the text replacement.c_str() exactly as the fuzz input provides it. The length of the result therefore depends entirely on the input. Paths in this library hold at most 259 characters in a 260-byte buffer, so the interesting results are the one with 259 characters, which must still be written, and the one with 260, which must be refused with an empty string. A fuzzer that mutates mostly short inputs probably lands on exactly those two lengths very seldom. ChangeFileNameExtension has the same limit and the same need.

I want each run to build those two lengths itself. A helper, checkLongest, takes the head that a writer keeps and resizes the replacement so that head plus part has 259 characters, then 260. It passes both cases to checkWriter, so the exact-size buffer and the in-place call are covered as well. Seeding the corpus with long inputs would be the alternative, but it would fix only a few paths, while resizing combines the limit with whatever path the fuzzer finds. The checks with the replacement as given stay, since they cover short results.

Take the path a\b.txt with the replacement c. The present calls expect a\b.c with 5 characters and a\c with 3, both far from the limit. With the helper, the extension writer keeps a\b. as a 4-character head and gets parts of 255 and 256 characters, for results of 259 and 260. The name writer keeps the 2 characters a\ and gets parts of 257 and 258 characters. The longer result of each pair is expected to be empty.

A head that is already longer than the wanted length has to be skipped, because the subtraction would wrap around. A replacement that is too long is cut, and a short one is filled with x, which is neither a separator nor a dot. For the extension writer the head must include the dot, or the lengths would be one too high. Each run makes up to four more checkWriter calls, which I consider cheap for strings of this size.

@@ -59,6 +59,19 @@
     require(inPlace.guardsIntact() && std::string(inPlace.data(), room) == after, what);
 }
 
+// The writer at its limit: the part is filled up (or cut) until head + part has 259
+// characters, the longest result, and then 260, which is refused with the empty string.
+template <typename Change>
+void checkLongest(const std::string &path, const std::string &head, std::string part, Change change,
+                  const char *what) {
+    for (size_t length = 259; length <= 260; ++length) {
+        if (head.size() > length) continue;
+        part.resize(length - head.size(), 'x');
+        checkWriter(path, length == 259 ? head + part : std::string(),
+                    [&](const char *in, char *out) { change(in, out, part.c_str()); }, what);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -97,5 +110,11 @@
     checkWriter(path, withName,
                 [&](const char *in, char *out) { ChangeBaseFileName(in, out, replacement.c_str()); },
                 "ChangeBaseFileName writes the folders and the new name, nothing more");
+
+    checkLongest(path, path.substr(0, static_cast<size_t>(dot - p)) + '.', replacement,
+                 ChangeFileNameExtension,
+                 "ChangeFileNameExtension writes a result of 259 characters and refuses one of 260");
+    checkLongest(path, path.substr(0, static_cast<size_t>(name - p)), replacement, ChangeBaseFileName,
+                 "ChangeBaseFileName writes a result of 259 characters and refuses one of 260");
     return 0;
 }
